The window manager tests barely check what ends up on screen. The shared test window logs input, show and hide, but not being drawn, so the draw-order test carries its own window type. Scenarios about delayed popups, popups waiting their turn and screen swaps assert the lists but not the frame. Have the shared test window log its drawing, and check the frame in those scenarios. Also check that popups waiting their turn cannot be found by id, and cover the order in which a window's children are drawn and hit, including after one is brought to the front.

Probe is the window type these tests share. It logs Show and Hide through Note, and it counts updates, but it does not override DrawSelf, so being drawn leaves no trace in gLog. DrawOrderIsStackThenPopupsThenFader therefore declares its own DrawLog window, which pushes its bare name when it is drawn. A scenario built on Probe can say which list a window is in, but not whether a frame shows it.

That gap matters because the lists and the frame are separate facts. Popups() being empty while a delay runs does not by itself prove that Draw skips the waiting popup. If Draw also went through the delayed list, DelayedPopupIsShownInTheUpdateThatEndsItsDelay would still pass, although the player would see the popup too early.

The smallest fix is a DrawSelf override in Probe that notes "draw". I choose DrawSelf rather than Draw because Draw is the base's own procedure for a window and its children, and DrawSelf is the empty hook meant for content. Overriding Draw would mean calling the base as well, and it would probably log a window even when the base decides not to draw it. The override cannot disturb the other expected logs, since a "draw" line appears only after a test asks the manager for a frame.

I consider a fixture helper that clears the log, draws and returns the new lines, and I decide against it. Clearing would throw away lines that a test has not read yet, which could hide an unexpected call. A plain wm->Draw() followed by the usual Take() keeps earlier lines in the comparison. In the delayed popup test this works out well: one wm->Draw() after the two 0.7 second updates is enough, because the existing comparison with an empty Lines then covers both the updates and the frame.

Take that popup as an example, with its delay of 1.5 seconds. After two updates 1.4 seconds have passed and the popup is still waiting. With the present Probe, a frame at that point would log nothing whether the popup was drawn or not, so the empty log would prove nothing. With the new Probe, a wrongly drawn popup adds "popup draw" and the empty comparison fails. After the third update the test reads "popup show" and "popup shown", and the next frame must give exactly "popup draw".

PushWithoutFadeRemovesTheOldTopWithoutHidingIt benefits in a different way. It pins that first keeps mVisible true after it has left the stack, which is a state where a reader may wonder whether it still appears. A frame that logs only "second draw" answers that: leaving the stack is what takes the window off the screen, not its visible flag. The check has to come before first is deleted, and the log is already empty there because the test has just taken the show lines.

For the faded push I want a frame on each side of the fader's middle. Before it, the old screen must be what is drawn, and the pending one must not be. After it, the frame must be "next draw" alone. The second frame comes after the existing check on "old hide" and "next show", so that check keeps its exact meaning. ScriptedFader draws nothing itself, so the two expected logs hold only screens.

DrawOrderIsStackThenPopupsThenFader no longer needs DrawLog once Probe records drawing. Its windows become Probes of 10 by 10, and the expectation becomes "bottom draw", "top draw", "popup draw", "fader". The order is checked as strictly as today, and the hidden window and the pending window still have to be absent. One thing does change: Probe logs Show and Hide, so the setup leaves lines in the log, and a Take() has to come before wm->Draw(). DrawnFader stays, because a fader is not a window.

The interface says that popups waiting for their turn are neither drawn nor found, and PopupsShownInTurnComeOneAfterAnother only compares the lists and checks which popups were deleted. I give the four popups the ids 10 to 13. While the first is shown, FindWindow(10) must return it, and 11, 12 and 13 must return null. The frame must be "0 draw" and "plain draw". Once the second popup has had its turn and its 0.5 second delay is over, it must be found under 11, and the frame must be "plain draw" then "1 draw". The ids are set after the popups are listed, which should be harmless because the id is a plain member of the window.

The drawing order inside a window deserves a case of its own, since the manager only orders top-level windows. Children are documented as drawn first to last and hit-tested last to first, and BringToFront as moving a window to the end of that list. I put a at 0 to 50 and b at 25 to 75 across, so the point 30,10 lies in both, and I give a an inner child that does not cover that point. The first frame must be "screen draw", "a draw", "inner draw", "b draw", "screen frame", and the pointer at 30,10 must hover b.

After a->BringToFront() the frame must have b before a, with inner still directly after its parent a, and the pointer must hover a. I move the pointer to 31,10 for the second check, because a repeated move to the same point may be ignored and would then leave the hover as it was. The "frame" line comes from a small local subclass that overrides DrawAfterChildren. I keep it local because in Probe it would add a second line per window to every drawn frame.

I leave two cases out. Whether a paused window or one with zero alpha is still drawn probably depends on the drawing code, and the interface comments do not settle it, so an expectation there would be a guess. What the new checks do pin down follows from the documented rules and from the list contents that the same tests already assert, so they should hold with the manager as it stands.

@@ -59,6 +59,7 @@
         TMyWindow::Hide();
         Note("hide");
     }
+    void DrawSelf() override { Note("draw"); }
     bool Update(float dt) override {
         ++updates;
         if (onUpdate) onUpdate();
@@ -251,6 +252,7 @@
     EXPECT_EQ(wm->DelayedPopups().size(), 1u);
     EXPECT_TRUE(wm->Popups().empty());
     for (int i = 0; i < 2; ++i) wm->Update(0.7f);
+    wm->Draw();  // still waiting: not drawn either
     EXPECT_TRUE(wm->Popups().empty());
     EXPECT_EQ(Take(), Lines{});
     wm->Update(0.7f);
@@ -258,6 +260,8 @@
     ASSERT_EQ(wm->Popups().size(), 1u);
     EXPECT_EQ(Take(), (Lines{"popup show", "popup shown"}));
     EXPECT_EQ(popup->updates, 1);  // shown early in the pass, so updated in it too
+    wm->Draw();
+    EXPECT_EQ(Take(), (Lines{"popup draw"}));
     EXPECT_EQ(wm->FindWindow(-1), popup);
 }
 
@@ -322,6 +326,8 @@
     EXPECT_EQ(Take(), (Lines{"second show", "second shown"}));
     EXPECT_EQ(wm->Stack(), std::vector<TMyWindow*>{second});
     EXPECT_TRUE(first->mVisible);
+    wm->Draw();  // visible, but off the stack: the old top is not drawn
+    EXPECT_EQ(Take(), (Lines{"second draw"}));
     delete first;
 }
 
@@ -343,8 +349,12 @@
     // Input keeps reaching the old screen during the fade.
     Send(Ev(kEventLeftDown, 1, 5, 5));
     EXPECT_EQ(Take(), (Lines{"old down 5,5 b1"}));
+    wm->Draw();  // and so does the drawing
+    EXPECT_EQ(Take(), (Lines{"old draw"}));
     fader->Middle();
     EXPECT_EQ(Take(), (Lines{"old hide", "next show"}));  // no OnWindowShown on this path
+    wm->Draw();
+    EXPECT_EQ(Take(), (Lines{"next draw"}));
     EXPECT_EQ(wm->Stack(), std::vector<TMyWindow*>{next});
     EXPECT_TRUE(oldDeleted);
     EXPECT_EQ(wm->GetCurrentFader(), fader);
@@ -477,25 +487,51 @@
 }
 
 TEST_F(WindowManagerTest, DrawOrderIsStackThenPopupsThenFader) {
-    struct DrawLog : TMyWindow {
-        explicit DrawLog(const char* n) { mName = n; }
-        void DrawSelf() override { gLog.push_back(mName); }
-    };
     struct DrawnFader : ScriptedFader {
         void Draw() override { gLog.push_back("fader"); }
     };
     wm->AddFader(new DrawnFader());
-    wm->ShowPopup(new DrawLog("popup"));
-    wm->PushWindow(new DrawLog("bottom"), false, 0);
-    wm->PushWindow(new DrawLog("top"), false, 0);
-    auto* hidden = new DrawLog("hidden");
+    wm->ShowPopup(new Probe("popup", 0, 0, 10, 10));
+    wm->PushWindow(new Probe("bottom", 0, 0, 10, 10), false, 0);
+    wm->PushWindow(new Probe("top", 0, 0, 10, 10), false, 0);
+    auto* hidden = new Probe("hidden", 0, 0, 10, 10);
     wm->PushWindow(hidden, false, 0);
     hidden->Hide();
-    auto* next = new DrawLog("next");
+    auto* next = new Probe("next", 0, 0, 10, 10);
     next->mAutoDelete = true;
     wm->PushWindow(next, false, 1);
+    Take();
     wm->Draw();
-    EXPECT_EQ(Take(), (Lines{"bottom", "top", "popup", "fader"}));
+    EXPECT_EQ(Take(), (Lines{"bottom draw", "top draw", "popup draw", "fader"}));
+}
+
+// A window draws itself, then its children first to last, each with its own children, then
+// what goes over them. A child brought to the front is drawn last, and is the one the
+// pointer meets where it overlaps another.
+TEST_F(WindowManagerTest, ChildBroughtToTheFrontIsDrawnLastAndHitFirst) {
+    struct Framed : Probe {
+        using Probe::Probe;
+        void DrawAfterChildren() override { Note("frame"); }
+    };
+    auto* screen = new Framed("screen", 0, 0, 1360, 768);
+    auto* a = new Probe("a", 0, 0, 50, 50);
+    auto* inner = new Probe("inner", 0, 0, 10, 10);
+    auto* b = new Probe("b", 25, 0, 50, 50);
+    a->AddChild(inner);
+    screen->AddChild(a);
+    screen->AddChild(b);
+    wm->PushWindow(screen, false, 0);
+    Take();
+    wm->Draw();
+    EXPECT_EQ(Take(), (Lines{"screen draw", "a draw", "inner draw", "b draw", "screen frame"}));
+    Send(Ev(kEventMove, 0, 30, 10));  // over both a and b
+    EXPECT_EQ(wm->GetHovered(), b);
+    a->BringToFront();
+    Take();
+    wm->Draw();
+    EXPECT_EQ(Take(), (Lines{"screen draw", "b draw", "a draw", "inner draw", "screen frame"}));
+    Send(Ev(kEventMove, 0, 31, 10));
+    EXPECT_EQ(wm->GetHovered(), a);
 }
 
 TEST_F(WindowManagerTest, ScreenChangeThroughTheShadowFaderSwapsAtHalfASecond) {
@@ -574,11 +610,22 @@
     wm->ShowPopup(plain);
     EXPECT_EQ(wm->Popups(), (std::vector<TMyWindow*>{turn[0], plain}));
     EXPECT_EQ(wm->PopupsWaitingTurn(), (std::vector<TMyWindow*>{turn[1], turn[2], turn[3]}));
+    // Those waiting for their turn are neither found nor drawn.
+    for (int i = 0; i < 4; ++i) turn[i]->mId = 10 + i;
+    EXPECT_EQ(wm->FindWindow(10), turn[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(wm->FindWindow(10 + i), nullptr) << i;
+    Take();
+    wm->Draw();
+    EXPECT_EQ(Take(), (Lines{"0 draw", "plain draw"}));
 
     delete wm->Remove(turn[0]);
     EXPECT_EQ(wm->DelayedPopups(), (std::vector<TMyWindow*>{turn[1]}));
     wm->Update(0.6f);
     EXPECT_EQ(wm->Popups(), (std::vector<TMyWindow*>{plain, turn[1]}));
+    EXPECT_EQ(wm->FindWindow(11), turn[1]);
+    Take();
+    wm->Draw();
+    EXPECT_EQ(Take(), (Lines{"plain draw", "1 draw"}));
     // A plain popup leaving lets none come.
     delete wm->Remove(plain);
     EXPECT_EQ(wm->Popups(), (std::vector<TMyWindow*>{turn[1]}));
